The config block fuzz entry saves only into a program file that is still as long as it was at load time. WriteConfigBlock also promises to refuse, with 251 and nothing written, a file that no longer reaches the block's end. Have every input that gets as far as a save also check saving after the file has been shortened, on both sides of that limit, so a save cannot silently lengthen DORV777.EXE.

After a good load and version check, RunConfigBlock does one save, compares the file with expected and returns. The file has its full length at that save, and the load has already shown that the whole block lies inside it. The contract of WriteConfigBlock goes further: if the file no longer reaches the block's end, the save must give 251 and write nothing, because a write there would lengthen the file. No input can reach that refusal today, because nothing changes the file's length between the load and the save. A broken length test in WriteConfigBlock would therefore go unnoticed here.

The input bytes alone cannot create this situation, since a file that is too short at load time already fails the load. The entry itself has to shorten the file after the load. I do that with std::filesystem::resize_file, which cuts the file in place and needs only the filesystem header. Rewriting the file through a stream would also work, but it would repeat the setup code for no gain. I keep the cut lengths fixed relative to settings_at instead of deriving them from input bytes, so each good input tests the exact boundary and the meaning of existing corpus inputs does not change.

The limit has two sides. A file cut right behind the block still holds all 15 bytes, so the save must return 0 and change only the settings bytes. A file one byte shorter must be refused. I also cut at settings_at, where the marker is still present but the settings are gone, and to an empty file. The lengths never go up, so no resize_file call ever lengthens the file. The items are stepped again before the accepted save and once more before the refused ones. Otherwise, a write that put back the same values could pass for no write at all.

Take a 400-byte input with the marker at 365 and a matching version. The settings start at 378 and the block ends at 393. At present the entry saves once into the 400 bytes and stops. With the change, it then cuts the file to 393 bytes and expects 0, a length of 393 and the new settings. After that it cuts to 392, 378 and 0 bytes and expects 251 each time, with the file exactly as it was cut. A save without the length test would leave 393 bytes after the cut to 392, and both the result check and the content check would catch it.

The file should be closed whenever it is resized, so CloseProgramFileQuietly follows each save, as it does after the existing one. If resize_file itself fails, it throws, which is acceptable in a fuzz entry because it means the host directory is broken. The comment at the top lists what the entry checks, so it has to gain both outcomes for a shortened file. The existing checks stay as they are and still run first, on the uncut file.

@@ -7,9 +7,12 @@
 // - the version check passes exactly when those 15 bytes end in "8.07";
 // - a failed load or check leaves the file as it was, and nothing is ever written then;
 // - a save after a good load keeps the file's size and changes only the 11 settings
-//   bytes, which then hold the edited values.
+//   bytes, which then hold the edited values, also when the file has since been cut right
+//   behind the block;
+// - a save into a file since cut before the block's end fails with 251 and writes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +88,30 @@
                    reinterpret_cast<const char*>(configdo::ConfigImage().data()),
                    configdo::kSettingsCount);
   Check(ReadBack(path) == expected, "the save changed more than the settings bytes");
+
+  // The file cut short since the load. While it still reaches the block's end, a save
+  // goes through as before.
+  const std::size_t block_end = settings_at + configdo::kImageSize;
+  std::filesystem::resize_file(path, block_end);
+  EditEveryItem();
+  expected.resize(block_end);
+  expected.replace(settings_at, configdo::kSettingsCount,
+                   reinterpret_cast<const char*>(configdo::ConfigImage().data()),
+                   configdo::kSettingsCount);
+  Check(configdo::WriteConfigBlock() == 0, "a save into a file ending with the block failed");
+  configdo::CloseProgramFileQuietly();
+  Check(ReadBack(path) == expected, "a save into a file ending with the block went wrong");
+
+  // Without the block's last byte, without its settings, and empty: a save must be
+  // refused. The values are stepped first, so that a stray write would show.
+  EditEveryItem();
+  for (const std::size_t cut : {block_end - 1, settings_at, std::size_t{0}}) {
+    std::filesystem::resize_file(path, cut);
+    const int saved = configdo::WriteConfigBlock();
+    configdo::CloseProgramFileQuietly();
+    Check(saved == configdo::CfgErrNoMarker, "a save into a file cut short was not refused");
+    Check(ReadBack(path) == expected.substr(0, cut), "a refused save changed the file");
+  }
 }
 
 }  // namespace fuzz
